The overflow tests for the result cubes try only two cache sizes, 40 cells and 100000, and look at the overflow only after it has been written to its table. Nothing checks a cache that exactly fits its cells or misses by one, a capacity changed after the bookings, or cells read and streamed while the overflow is still in memory. Please cover these cases for both cubes, with streaming for the cost-unit cube. The cells and amounts must not depend on the cache size, and the fixed layouts must stay as they are.

The present tests run the same bookings with a capacity of 40 and once with 100000. The first run gives a BAB cube of 40 cached cells and 49 in the overflow, and a cost-unit cube of 40 and 298. The second run has room for everything. So 89 and 338 cells exist, and both capacities lie far from those totals. An error of one in the rule that decides when a cell overflows passes both runs unless it also shows at 40.

The second gap is less visible. LayoutOf starts with SaveToArchive(false), and its comment says that this writes the overflow into its table. Every call of Values in the present tests comes after a LayoutOf of the same cube, and so does the SaveToStream in the stream test. Each read and the one streamed cube therefore see an overflow that already sits in the table.

That is not how the cubes normally work. The documentation in babcube.h says the store keeps its overflow in memory and writes the table only when something asks for the cells as a table, never for the stream. The usual path, in which a calculated cube is read and streamed with its overflow still in memory, is therefore the one these tests leave out.

The third gap is TAlea::SetCapacity on a cube that already holds cells. Its contract says that stored cells stay in the cube, that a smaller capacity pushes cells into the overflow and that a larger one takes them back into the cache. Run calls SetCapacity only on cubes that are still empty, so none of this is exercised here.

I want one description of what a cube holds that every case can compare against. At present the first test carries a Cells map, a Layout and a map of values in separate variables, and the 100000 run doubles the first two. I gather the three into a Contents struct filled by ContentsOf. A shared check, ExpectCells, then takes a cube, its capacity and the expected contents.

The rule in ExpectCells follows from the invariant in alea.h that the table holds records only while the cache is full. With N cells and capacity c, the cache must hold the smaller of c and N, and the overflow the rest. For the BAB cube with its 89 cells, capacity 88 must give 88 cached and 1 in the overflow, while 89 and 90 must both give 89 and 0. For capacity 100000 the rule yields an overflow of 0, which is what the present test asserts directly, so no check is lost when that test goes through ExpectCells.

The boundary capacities come from the number of cells found in the roomy run and not from literals. They are 1, and for each cube one below its count, the count itself and one above. Run applies one capacity to both cubes, so every value tests both of them, and a value that is a boundary for one cube is an ordinary case for the other. I do not add fixed digests for these capacities. I could only state them by recording what the store produces, whereas the count rule and the equality of cells follow from the contract.

For the resize case I run the bookings, change the capacity and only then look at the cube. Three moves suffice: 40 to 100000, 100000 to 40, and 40 to 80. The last is a partial refill. The BAB cube must go from 40 cached and 49 overflowing to 80 and 9, and the cost-unit cube from 40 and 298 to 80 and 258. I compare counts, cells and values, but not the digests, because nothing I rely on promises that a shrunk cube caches the same 40 cells as one that was small from the start.

To read an overflow that is still in memory I need the coordinates before anything is written, and LayoutOf is what collects them. A second run solves this. The first run supplies the cells and values, and an identical fresh run is then read through Values at those coordinates. Reading the cached objects directly would not help, since the overflowing cells are the ones in question.

CellsInMemory proves that the fresh run really is in the intended state. It counts the cache and the overflow kept beside it, so for the BAB cube it must answer 89, whereas it would answer 40 if the overflow had gone to the table. I check it before the reads and again after them, so that a read which writes the table is caught as well. Afterwards the layout must equal that of the first run, digests included, because reading must not change any cell's place or order.

Values reads each cell only with GetCell. GetPeriodCells offers a second way, one cell for each period, and the cell at the coordinate's own TIME entry must equal what GetCell answers. Placing the comparison inside Values applies it to every layout and every capacity without another loop. I also check there that no stored cell is all zeros, because the bookings in Run deliberately cancel some cells and the contract says that such cells are removed. The bounds test comes first in the same expression, so an unexpected TIME entry fails the check instead of reading outside the vector.

The stream test keeps its present case, in which the overflow has already been written, and gains the same comparison for a fresh run. Both go through one helper that streams the cost-unit cube, drops it, reads it back and compares cells and values. The stream also records the allocated flag and the period count, and the present test looks at neither, so the helper compares them too. I do not assert how the cube that was read back divides its cells between cache and overflow, since the stream's description does not promise a capacity.

One ordering matter needs care. Run resets both cubes before it makes new ones, and the cube read back lives only inside the helper, so no two cost-unit cubes with working files overlap between cases. I also save each store only once before it is replaced, which keeps the cases independent of whatever a repeated SaveToArchive does.

The bookings themselves stay untouched, because the four digests depend on them. In Run only the two SetCapacity calls move into a small Resize function, which the resize test shares. The capacities 40 and 100000 get names, and the comment at the top of the file has to change, because it says there are only two runs. The additional runs book a small structure over three periods, so their cost should probably remain modest.

@@ -1,9 +1,11 @@
 // The result cubes when their cells outgrow the store's cache: a run of
-// bookings and both allocations on a small structure, once with a cache far
-// too small and once with room for everything. What sits in the cache, what
-// went on to the overflow, in which order, and every amount are fixed here
-// as the store produced them; both stores must hold the same cells, and a
-// cube streamed and read back must answer the same values.
+// bookings and both allocations on a small structure, with a cache far too
+// small, with room for everything and with capacities around the number of
+// cells. What sits in the small cache, what went on to the overflow and in
+// which order are fixed here as the store produced them; at every capacity,
+// also one changed after the bookings, the stores must hold the same cells.
+// The overflow must answer alike from memory and from its table, and a cube
+// streamed from either and read back must answer the same values.
 
 #include "calc/babcube.h"
 #include "calc/cubetestmodel.h"
@@ -21,8 +23,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace calc;
@@ -37,6 +43,12 @@
 
 // Every cell of a store, cached or in the overflow: coordinate -> stream form.
 using Cells = std::map<std::vector<std::int32_t>, QByteArray>;
+// The amounts of cells as a cube answers them: coordinate -> A to E.
+using Amounts = std::map<std::vector<std::int32_t>, std::vector<double>>;
+
+// A capacity far below the cells of either cube, and one far above.
+constexpr std::int32_t kSmall = 40;
+constexpr std::int32_t kRoomy = 100000;
 
 // What a store holds and where: the cached cells and the overflow's records,
 // the ".LST" form's digest and the overflow records' digest in their order.
@@ -54,6 +66,13 @@
                << ", records " << layout.records;
 }
 
+// All that is compared of a cube.
+struct Contents {
+    Layout layout;
+    Cells cells;
+    Amounts values;
+};
+
 std::string Sha1(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16).toStdString();
@@ -77,8 +96,7 @@
         bab.reset();
         bab = std::make_unique<TBABCube>(s);
         kt = std::make_unique<TKTCube>(s);
-        bab->Store().SetCapacity(capacity);
-        kt->Store().SetCapacity(capacity);
+        Resize(capacity);
         for (TNode* node : {s.building, s.workshop, s.production, s.sales})
             bab->AddCostCentreElement(node);
         for (TNode* node : {s.top, s.products, s.a, s.b, s.c})
@@ -123,6 +141,12 @@
         kt->Allocate(bab.get());
     }
 
+    void Resize(std::int32_t capacity)
+    {
+        bab->Store().SetCapacity(capacity);
+        kt->Store().SetCapacity(capacity);
+    }
+
     // Writes the store's members (the overflow into its table) and reads
     // them back.
     Layout LayoutOf(TBAB_KT& cube, Cells& cells)
@@ -158,19 +182,67 @@
         return layout;
     }
 
-    // The values of every cell, read through the cube.
-    static std::map<std::vector<std::int32_t>, std::vector<double>> Values(TBAB_KT& cube, const Cells& cells)
-    {
-        std::map<std::vector<std::int32_t>, std::vector<double>> values;
+    // The values of every cell, read through the cube: one by one, and
+    // alike with the other periods of its row.
+    static Amounts Values(TBAB_KT& cube, const Cells& cells)
+    {
+        Amounts values;
         for (const auto& [coordinate, bytes] : cells) {
             TCubeCoordinate c{};
             std::copy(coordinate.begin(), coordinate.end(), c.begin());
             const TCubeItem item = cube.GetCell(c);
+            EXPECT_FALSE(item.IsZero()) << "a cell of zeros is stored";
+            const std::vector<TCubeItem> periods = cube.GetPeriodCells(c);
+            const auto period = std::size_t(c[TBAB_KT::kTimePosition]);
+            EXPECT_TRUE(period < periods.size() && periods[period].Equals(&item))
+                << "period " << period << " differs when read with its row";
             auto& row = values[coordinate];
             for (int amount = 0; amount < TCubeItem::kAmountCount; ++amount)
                 row.push_back(double(item.Get(TCubeItem::Amount(amount))));
         }
         return values;
+    }
+
+    // Writes the overflow into its table, as LayoutOf does.
+    Contents ContentsOf(TBAB_KT& cube)
+    {
+        Contents contents;
+        contents.layout = LayoutOf(cube, contents.cells);
+        contents.values = Values(cube, contents.cells);
+        return contents;
+    }
+
+    // The cube holds the expected cells, and only those that find no room in
+    // a cache of the capacity are in the overflow.
+    void ExpectCells(TBAB_KT& cube, std::int32_t capacity, const Contents& expected)
+    {
+        const Contents found = ContentsOf(cube);
+        const int total = int(expected.cells.size());
+        const int cached = std::min<int>(capacity, total);
+        EXPECT_EQ(found.layout.cached, cached);
+        EXPECT_EQ(found.layout.overflow, total - cached);
+        EXPECT_EQ(found.cells, expected.cells);
+        EXPECT_EQ(found.values, expected.values);
+    }
+
+    // Streams the cost-unit cube, drops it and reads it back.
+    void ExpectStreamedAlike(const Contents& expected)
+    {
+        const bool allocated = kt->IsAllocated();
+        const int periodCount = kt->GetPeriodCount();
+        QByteArray stream;
+        {
+            platform::BinaryWriter writer(stream);
+            kt->SaveToStream(writer);
+        }
+        kt.reset();
+        platform::BinaryReader reader(stream);
+        std::unique_ptr<TKTCube> back = TKTCube::CreateFromStream(s, reader);
+        EXPECT_EQ(back->IsAllocated(), allocated);
+        EXPECT_EQ(back->GetPeriodCount(), periodCount);
+        const Contents after = ContentsOf(*back);
+        EXPECT_EQ(after.cells, expected.cells);
+        EXPECT_EQ(after.values, expected.values);
     }
 
     testsupport::TempBase folder;
@@ -183,47 +255,81 @@
 
 TEST_F(CubeOverflowTest, CellsBeyondTheCacheKeepTheirPlaceOrderAndAmounts)
 {
-    Run(40);
-    Cells babCells, ktCells;
-    const Layout babLayout = LayoutOf(*bab, babCells);
-    const Layout ktLayout = LayoutOf(*kt, ktCells);
-    EXPECT_EQ(babLayout, (Layout{40, 49, "18ef18c747958eae", "30a7e30e53f6f2ef"}));
-    EXPECT_EQ(ktLayout, (Layout{40, 298, "537ee7081ea39237", "d7afc7861a6210e8"}));
+    Run(kSmall);
+    const Contents babSmall = ContentsOf(*bab);
+    const Contents ktSmall = ContentsOf(*kt);
+    EXPECT_EQ(babSmall.layout, (Layout{40, 49, "18ef18c747958eae", "30a7e30e53f6f2ef"}));
+    EXPECT_EQ(ktSmall.layout, (Layout{40, 298, "537ee7081ea39237", "d7afc7861a6210e8"}));
 
     // The same cells when everything fits.
-    const auto babValues = Values(*bab, babCells);
-    const auto ktValues = Values(*kt, ktCells);
-    Run(100000);
-    Cells babAll, ktAll;
-    const Layout babRoomy = LayoutOf(*bab, babAll);
-    const Layout ktRoomy = LayoutOf(*kt, ktAll);
-    EXPECT_EQ(babRoomy.overflow, 0);
-    EXPECT_EQ(ktRoomy.overflow, 0);
-    EXPECT_EQ(babAll, babCells);
-    EXPECT_EQ(ktAll, ktCells);
-    EXPECT_EQ(Values(*bab, babAll), babValues);
-    EXPECT_EQ(Values(*kt, ktAll), ktValues);
-}
-
-// A cube streamed with its overflow and read back answers every cell alike.
+    Run(kRoomy);
+    ExpectCells(*bab, kRoomy, babSmall);
+    ExpectCells(*kt, kRoomy, ktSmall);
+}
+
+// A cache of one cell, and caches that miss, fit and exceed the cells of
+// either cube by one.
+TEST_F(CubeOverflowTest, OnlyCellsWithoutRoomInTheCacheOverflow)
+{
+    Run(kRoomy);
+    const Contents babAll = ContentsOf(*bab);
+    const Contents ktAll = ContentsOf(*kt);
+    const int babCount = int(babAll.cells.size());
+    const int ktCount = int(ktAll.cells.size());
+    for (const int capacity : {1, babCount - 1, babCount, babCount + 1, ktCount - 1, ktCount, ktCount + 1}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        Run(capacity);
+        ExpectCells(*bab, capacity, babAll);
+        ExpectCells(*kt, capacity, ktAll);
+    }
+}
+
+// A capacity changed after the bookings moves cells between the cache and
+// the overflow and loses none.
+TEST_F(CubeOverflowTest, ACapacityChangedAfterTheBookingsKeepsEveryCell)
+{
+    Run(kSmall);
+    const Contents babSmall = ContentsOf(*bab);
+    const Contents ktSmall = ContentsOf(*kt);
+    for (const auto& [from, to] :
+         {std::pair{kSmall, kRoomy}, std::pair{kRoomy, kSmall}, std::pair{kSmall, 2 * kSmall}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << from << " to " << to);
+        Run(from);
+        Resize(to);
+        ExpectCells(*bab, to, babSmall);
+        ExpectCells(*kt, to, ktSmall);
+    }
+}
+
+// The overflow answers from memory what it answers from its table, and
+// reading it does not write it.
+TEST_F(CubeOverflowTest, AnOverflowInMemoryAnswersAsItsTable)
+{
+    Run(kSmall);
+    const Contents babWritten = ContentsOf(*bab);
+    const Contents ktWritten = ContentsOf(*kt);
+    Run(kSmall);
+    EXPECT_EQ(bab->Store().CellsInMemory(), babWritten.cells.size());
+    EXPECT_EQ(kt->Store().CellsInMemory(), ktWritten.cells.size());
+    EXPECT_EQ(Values(*bab, babWritten.cells), babWritten.values);
+    EXPECT_EQ(Values(*kt, ktWritten.cells), ktWritten.values);
+    EXPECT_EQ(bab->Store().CellsInMemory(), babWritten.cells.size());
+    EXPECT_EQ(kt->Store().CellsInMemory(), ktWritten.cells.size());
+    EXPECT_EQ(ContentsOf(*bab).layout, babWritten.layout);
+    EXPECT_EQ(ContentsOf(*kt).layout, ktWritten.layout);
+}
+
+// A cube streamed with its overflow and read back answers every cell alike,
+// whether the overflow was in its table or still in memory.
 TEST_F(CubeOverflowTest, AStreamedCubeWithOverflowReadsBackAlike)
 {
-    Run(40);
-    Cells before;
-    LayoutOf(*kt, before);
-    const auto values = Values(*kt, before);
-    QByteArray stream;
-    {
-        platform::BinaryWriter writer(stream);
-        kt->SaveToStream(writer);
-    }
-    kt.reset();
-    platform::BinaryReader reader(stream);
-    std::unique_ptr<TKTCube> back = TKTCube::CreateFromStream(s, reader);
-    Cells after;
-    LayoutOf(*back, after);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(Values(*back, after), values);
+    Run(kSmall);
+    const Contents before = ContentsOf(*kt);
+    ExpectStreamedAlike(before);
+
+    Run(kSmall);
+    EXPECT_EQ(kt->Store().CellsInMemory(), before.cells.size());
+    ExpectStreamedAlike(before);
 }
 
 } // namespace
